The romaji guide's tests compare its letters with hand-written strings, but do not check that typing those letters gives the word. A guide that leads a player astray could still match its expected string. Please make the guide's cases prove that the letters finish the word, and cover the kana of the romaji table and awkward words such as ヴァイオリン in the same way. Also pin down what the entry box and the guide label show after single keys, Backspace and a wrong entry, and add direct tests for the kana script helpers. The game's behaviour stays unchanged.

The guide exists to tell a player which letters are still to type. In the present cases, `RomajiGuide` is called with a word, an entry and a spelling preference, and its result is compared with a literal string. That pins the text but not the purpose. If both the function and the literal held a spelling that composes something else, the test would pass and the player would be misled.

The missing link is `ComposeKana`, which turns keys into the entry. Its contract is to return the entry after some keys are typed at the end of an existing entry. The guide's contract is to return the keys that finish the word from an entry. The two are inverse to each other, so the natural check is to give the guide's answer to `ComposeKana` and expect the word back.

Take the word がっこう with the entry "がx". The present check receives "tukou", compares it with "tukou" and stops. The new check goes on to compose "tukou" after "がx": the pending x joins with "tu" to give っ, "kou" follows, and the result has to be がっこう. For すし with the entry "すz" the guide is "", because the entry has strayed. There is nothing to type, so the second check applies only where the expected guide is not empty.

The same idea extends to the table. `EveryRuleOfTheTableTypesItsKana` types each rule's letters into the box and expects its kana, which tests typing only. I want to ask the opposite question too: for the kana of each rule, does the guide offer letters that produce it? I ask this for the kana alone, between two か, and in katakana. The position between two か matters for っ and ん, whose spelling depends on what follows them.

Both tests need the same preparation, because a doubling rule leaves a consonant pending and needs a syllable to finish it. For the rule "kk" the present loop extends the keys to "kka" and the kana to っか. I move that into a small function, `ruleWord`, so that both tests use the same keys and kana. For "kk" it returns the same pair, and the box test still checks both scripts.

One rule needs care. The long mark ー is not a kana letter by the definition in the kana header, and the guide is documented to be empty for a word without kana. A rule that gives only ー therefore has no guide to check, and the new test skips it with `HasKana`. The box test still types it, since that loop has no such condition.

Learned spellings deserve the same treatment. `ComposeKana` notes the spelling used in a `tRomajiPref`, and the guide then follows it. For each rule I compose its keys with an empty preference, ask for the guide with what was learned, and compose that again. I do not demand that the guide repeat the rule's letters exactly, because the header promises the person's last spelling but does not spell out how each doubled consonant is recorded. A guide that still gives the kana is the property that matters. For しゃしん I do pin the text: "syasinn" has to come back after it is typed, and "shashinn" after the player returns to it.

A whole guide composed at once does not cover a player who looks at it again after each key. `followGuide` therefore asks for the guide, types only its first character, and repeats until the guide is empty. The entry it reaches must be the word. The loop is limited to 100 keys, so a guide that never ends gives a failed comparison instead of a hanging test. The words chosen mix small kana, ヴ, ゐ, digits, ー and symbols.

I run that walk with the default spellings and with kunrei-shiki. The demo-word test already holds a full kunrei-shiki map as a local constant, so I raise it to file level as `kunreiSpelling` and use it in both places. Its entries do not change. The other local map, with forms such as "n'" and "ltu", stays where it is because only that test needs it.

The box needs checks between the first key and the last. For きょう the keys k, y, o, u should show "k", "ky", "きょ" and "きょう". For がっこう the second k should turn "がk" into "がっk". A comparison of the final text alone would miss a box that shows the wrong pending letters and corrects itself later. I compare `gsEntryText` at each step as well, because it is documented as the entry last composed and should agree with the box.

The label under the box has the same gap in time. With "chokore-to" the caption should lose one letter per key and the label should disappear after the last. Backspace is the other direction: from a complete がっこう, four of them should bring back "u", "kou", "kkou" and "gakkou". After "suz" for すし the guide is empty and the label is hidden, and one Backspace should bring it back with "shi".

A wrong Enter is worth pinning too. The fixture's `enter` returns -1 when `PollTyping` does not report a decided exchange. An unfinished, misspelt or overlong すし must give -1, while the right one gives 0. I do not assert which word follows a miss, since that is drawn from the word list. Two more block cases, with own and other word in opposite scripts, complete the existing one where both are katakana.

Finally, the kana helpers carry all of this, and their headers state exact ranges, so I test the ends of those ranges directly. ヷ is a katakana letter without a hiragana counterpart in `ToHiragana`, so it must come back as it is. `InWordScript` gets its own cases because the kana entry relies on it as well. I leave out a text whose beginning fits both words in different scripts, since the header does not settle that case clearly enough for a test to demand one answer.

Nothing in the game changes, and every existing comparison stays. The main risk is an expectation stricter than the documented behaviour, so I keep to exact strings where the contract or a neighbouring case settles them, and to the round trip elsewhere. `<algorithm>`, `<utility>` and `<vector>` become direct includes because the tests use `std::find_if`, `std::pair` and `std::vector`.

@@ -19,9 +19,12 @@
 #include "tests/GameTest.h"
 #include "tests/TempDir.h"
 #include "tests/game/MainWindow.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     std::u32string u = ToU32(s);
     for (char32_t& c : u) c = ToKatakana(c);
     return FromU32(u);
+}
+
+// The spellings of a person who types kunrei-shiki.
+const tRomajiPref kunreiSpelling = {
+    {"し", "si"},    {"ち", "ti"},    {"つ", "tu"},    {"ふ", "hu"},    {"じ", "zi"},
+    {"しゃ", "sya"}, {"しゅ", "syu"}, {"しょ", "syo"}, {"ちゃ", "tya"}, {"ちゅ", "tyu"},
+    {"ちょ", "tyo"}, {"じゃ", "zya"}, {"じゅ", "zyu"}, {"じょ", "zyo"}};
+
+// The keys that type a rule in full and the kana they give: a doubling rule leaves its
+// consonant pending, and a syllable finishes it.
+std::pair<std::string, std::string> ruleWord(const tRomajiRule& r) {
+    if (r.sNext.empty()) return {r.sRomaji, r.sKana};
+    return {r.sRomaji + "a", r.sKana + ComposeKana("", r.sNext + "a", "あ", "")};
+}
+
+// Types the guide's next key until the guide is empty; returns the entry reached.
+std::string followGuide(const std::string& word, const tRomajiPref& pref) {
+    std::string entry;
+    for (int keys = 0; keys < 100; ++keys) {
+        std::string rest = RomajiGuide(word, entry, pref);
+        if (rest.empty()) break;
+        entry = ComposeKana(entry, Left(rest, 1), word, "とおい");
+    }
+    return entry;
 }
 
 // The person's side of an exchange in the real window: words set as the set-up sets them,
@@ -110,6 +137,39 @@
     EXPECT_EQ(KeyForSymbol(U'あ'), 0u);
 }
 
+TEST(Kana, TheTwoScriptsAndTheirEnds) {
+    for (char32_t c = U'ぁ'; c <= U'ゖ'; ++c) {
+        EXPECT_TRUE(IsHiragana(c) && IsKana(c) && !IsKatakana(c)) << Chr(c);
+        EXPECT_TRUE(IsKatakana(ToKatakana(c))) << Chr(c);
+        EXPECT_EQ(ToHiragana(ToKatakana(c)), c) << Chr(c);
+        EXPECT_TRUE(SameKana(c, ToKatakana(c))) << Chr(c);
+    }
+    for (char32_t c = U'ァ'; c <= U'ヺ'; ++c)
+        EXPECT_TRUE(IsKatakana(c) && IsKana(c) && !IsHiragana(c)) << Chr(c);
+    EXPECT_FALSE(IsHiragana(U'\u3040')); // just before ぁ
+    EXPECT_FALSE(IsHiragana(U'\u3097')); // just after ゖ
+    for (char32_t c : {U'ー', U'・', U'食', U'a'}) {
+        EXPECT_FALSE(IsKana(c)) << Chr(c);
+        EXPECT_EQ(ToHiragana(c), c) << Chr(c);
+        EXPECT_EQ(ToKatakana(c), c) << Chr(c);
+    }
+    EXPECT_EQ(ToHiragana(U'ヷ'), U'ヷ'); // no hiragana of its own
+}
+
+TEST(Kana, WordsWithKanaAndTheirCommonStart) {
+    EXPECT_TRUE(HasKana("食べもの"));
+    EXPECT_TRUE(HasKana("Tシャツ"));
+    EXPECT_FALSE(HasKana("No.1"));
+    EXPECT_FALSE(HasKana(""));
+    EXPECT_EQ(SameKanaPrefix(U"ラーメ", U"らーめん"), 3u);
+    EXPECT_EQ(SameKanaPrefix(U"すし", U"すき"), 1u);
+    EXPECT_EQ(SameKanaPrefix(U"", U"すし"), 0u);
+    EXPECT_EQ(KeyForSymbol(U'Ｚ'), U'Z');
+    EXPECT_EQ(KeyForSymbol(U'ａ'), U'a');
+    EXPECT_EQ(KeyForSymbol(U'！'), U'!');
+    EXPECT_EQ(KeyForSymbol(U'。'), U'.');
+}
+
 TEST(RomajiTable, SortedOnceWithEveryDoubledConsonant) {
     const auto& t = RomajiTable();
     ASSERT_GT(t.size(), 300u);
@@ -137,15 +197,35 @@
 // Every rule, typed into the box while the word is its kana in either script.
 TEST_F(RomajiEntry, EveryRuleOfTheTableTypesItsKana) {
     for (const tRomajiRule& r : RomajiTable()) {
-        // A doubling rule leaves its consonant pending: a syllable finishes it.
-        std::string keys = r.sRomaji, kana = r.sKana;
-        if (!r.sNext.empty()) {
-            keys += "a";
-            kana += ComposeKana("", r.sNext + "a", "あ", "");
-        }
+        const auto [keys, kana] = ruleWord(r);
         for (const std::string& word : {kana, katakana(kana)}) {
             words(word);
             EXPECT_EQ(type(keys), word) << r.sRomaji << " " << keys;
+        }
+    }
+}
+
+// What the box shows after each key, not only at the end of the word.
+TEST_F(RomajiEntry, EveryKeyShowsItsStepOfTheComposition) {
+    struct Case {
+        const char* word;
+        std::string keys;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"きょう", "kyou", {"k", "ky", "きょ", "きょう"}},
+        {"がっこう", "gakkou", {"g", "が", "がk", "がっk", "がっこ", "がっこう"}},
+        {"まっちゃ", "maccha", {"m", "ま", "まc", "まっc", "まっch", "まっちゃ"}},
+        {"ラーメン", "ra-menn", {"r", "ラ", "ラー", "ラーm", "ラーメ", "ラーメn", "ラーメン"}},
+        {"こんや", "kon'ya", {"k", "こ", "こn", "こん", "こんy", "こんや"}},
+        {"ほんだ", "honda", {"h", "ほ", "ほn", "ほんd", "ほんだ"}},
+        {"しょうぶ", "sy\bho", {"s", "sy", "s", "sh", "しょ"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.shown.size()) << c.word;
+        words(c.word);
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            EXPECT_EQ(type(c.keys.substr(k, 1)), c.shown[k]) << c.word << " at " << k;
+            EXPECT_EQ(gsEntryText, c.shown[k]) << c.word << " at " << k;
         }
     }
 }
@@ -218,6 +298,8 @@
         {"apple", "すし", "sushi", 2},
         {"apple", "すし", "apple", 0},
         {"ラーメン", "カレー", "kare-", 2},
+        {"すし", "カレー", "kare-", 2}, // the two words in different scripts
+        {"カレー", "すし", "sushi", 2},
         {"すし", "No.1", "No.1", -1}, // only the lower-case letters can be sent here: "no.1"
         {"box", "fox", "fox", 2},     // no kana anywhere: taken as typed
     };
@@ -228,6 +310,38 @@
         if (c.result >= 0) {
             EXPECT_EQ(r, c.result) << c.own << " " << c.keys << ": " << m->txtINPUT(0).Text();
         }
+    }
+}
+
+TEST_F(RomajiEntry, AWrongEntryDecidesNothing) {
+    // Unfinished, with a letter pending, another word, one kana too many.
+    for (const char* keys : {"su", "sus", "suki", "sushii"}) {
+        words("すし", "カレー");
+        type(keys);
+        EXPECT_EQ(enter(), -1) << keys;
+    }
+    words("すし", "カレー");
+    type("sushi");
+    EXPECT_EQ(enter(), 0);
+}
+
+TEST(RomajiCompose, KanaTakeTheScriptOfTheWordTheySpell) {
+    struct Case {
+        const char* text;
+        const char* own;
+        const char* other;
+        const char* shown;
+    } cases[] = {
+        {"", "ラーメン", "とおい", ""},
+        {"らー", "ラーメン", "とおい", "ラー"},
+        {"らーめん", "ラーメン", "とおい", "ラーメン"},
+        {"ラーメn", "ラーメン", "とおい", "ラーメn"}, // a pending letter stays
+        {"かれー", "すし", "カレー", "カレー"},       // the other side's word
+        {"ゆきやまのろっじ", "ゆきやまのロッジ", "すし", "ゆきやまのロッジ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InWordScript(c.text, c.own, c.other), c.shown) << c.text;
+        EXPECT_EQ(InWordScript(c.shown, c.own, c.other), c.shown) << c.text;
     }
 }
 
@@ -294,6 +408,10 @@
         {"がっこう", "がx", none, "tukou"},
         {"まっちゃ", "ま", none, "ccha"},
         {"まっちゃ", "まt", none, "cha"},
+        {"まっちゃ", "まっ", none, "cha"}, // the small tsu is there already
+        {"ざっし", "ざ", none, "sshi"},
+        {"ざっし", "ざ", kunrei, "ssi"},
+        {"きって", "きt", none, "te"},
         {"ワンツー", "ワn", none, "tsu-"},
         {"ディズニー", "", none, "dhizuni-"},
         {"ミッキー・マウス", "", none, "mikki-/mausu"},
@@ -304,9 +422,15 @@
         {"すし", "すし", none, ""}, // done
         {"apple", "", none, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RomajiGuide(c.word, c.entry, c.pref), c.guide)
-            << c.word << " [" << c.entry << "]";
+    for (const Case& c : cases) {
+        std::string guide = RomajiGuide(c.word, c.entry, c.pref);
+        EXPECT_EQ(guide, c.guide) << c.word << " [" << c.entry << "]";
+        // Where there is a guide, typing it finishes the word.
+        if (!std::string(c.guide).empty()) {
+            EXPECT_EQ(ComposeKana(c.entry, guide, c.word, "とおい"), c.word)
+                << "[" << c.entry << "] " << guide;
+        }
+    }
 }
 
 TEST(RomajiGuide, FollowsTheSpellingsThePersonUses) {
@@ -322,6 +446,38 @@
     EXPECT_EQ(RomajiGuide("ほんだ", "", pref), "honda");
     ComposeKana("", "xtu", "っ", "", &pref);
     EXPECT_EQ(RomajiGuide("がっこう", "", pref), "gaxtukou");
+    for (const char* keys : {"syasinn", "shashinn"}) {
+        ComposeKana("", keys, "しゃしん", "", &pref);
+        EXPECT_EQ(RomajiGuide("しゃしん", "", pref), keys);
+    }
+}
+
+// The guide of every kana the table can type gives that kana: alone, inside a word, in
+// katakana, and in the spelling learned from the rule itself.
+TEST(RomajiGuide, SpellsTheKanaOfEveryRule) {
+    for (const tRomajiRule& r : RomajiTable()) {
+        const auto [keys, kana] = ruleWord(r);
+        if (!HasKana(kana)) continue; // ー alone is no word to guide
+        for (const std::string& word : {kana, "か" + kana + "か", katakana(kana)}) {
+            std::string guide = KanaToRomaji(word);
+            EXPECT_EQ(ComposeKana("", guide, word, "とおい"), word) << guide;
+        }
+        tRomajiPref learned;
+        EXPECT_EQ(ComposeKana("", keys, kana, "とおい", &learned), kana) << keys;
+        std::string guide = RomajiGuide(kana, "", learned);
+        EXPECT_EQ(ComposeKana("", guide, kana, "とおい"), kana) << keys << " " << guide;
+    }
+}
+
+// A person who looks at the guide again after every key arrives at the word.
+TEST(RomajiGuide, LeadsKeyByKeyToTheWord) {
+    for (const char* word :
+         {"クァルテット", "ワンツー", "こんにちは", "ほんや", "まっちゃ", "ティラミス", "トゥナイト",
+          "テューバ", "ヴァイオリン", "ウィンドウ", "ウォーター", "ゐど", "ヵゲツ", "しゃしん",
+          "ミッキー・マウス", "3びきのこぶた", "ぜんぶで10こ", "いえーい!"}) {
+        EXPECT_EQ(followGuide(word, {}), word);
+        EXPECT_EQ(followGuide(word, kunreiSpelling), word);
+    }
 }
 
 TEST_F(RomajiEntry, GuideUnderTheBoxFollowsTheKeysAndF2HidesIt) {
@@ -366,6 +522,49 @@
     EXPECT_FALSE(guide.Visible());
 }
 
+TEST_F(RomajiEntry, GuideUnderTheBoxLosesALetterWithEveryKey) {
+    if (gnRomajiGuide != VB_TRUE) ToggleRomajiGuide();
+    Label& guide = *m->lblGUIDE;
+    const std::pair<std::string, std::string> cases[] = {
+        {"チョコレート", "chokore-to"}, {"がっこう", "gakkou"}, {"しゃしん", "shashinn"}};
+    for (const auto& [word, keys] : cases) {
+        words(word);
+        EXPECT_EQ(guide.Caption(), keys);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            type(keys.substr(k, 1));
+            const std::string rest = keys.substr(k + 1);
+            EXPECT_EQ(guide.Visible(), !rest.empty()) << word << " at " << k;
+            if (!rest.empty()) {
+                EXPECT_EQ(guide.Caption(), rest) << word << " at " << k;
+            }
+        }
+    }
+}
+
+TEST_F(RomajiEntry, GuideUnderTheBoxComesBackWithBackspace) {
+    if (gnRomajiGuide != VB_TRUE) ToggleRomajiGuide();
+    Label& guide = *m->lblGUIDE;
+    words("がっこう");
+    EXPECT_EQ(type("gakkou"), "がっこう");
+    EXPECT_FALSE(guide.Visible());
+    for (const char* rest : {"u", "kou", "kkou", "gakkou"}) {
+        type("\b");
+        EXPECT_TRUE(guide.Visible()) << rest;
+        EXPECT_EQ(guide.Caption(), rest);
+    }
+    EXPECT_EQ(m->txtINPUT(0).Text(), "");
+
+    // Strayed from the word: no guide until the wrong letter is gone.
+    words("すし");
+    EXPECT_EQ(type("suz"), "すz");
+    EXPECT_FALSE(guide.Visible());
+    EXPECT_EQ(type("\b"), "す");
+    EXPECT_TRUE(guide.Visible());
+    EXPECT_EQ(guide.Caption(), "shi");
+    EXPECT_EQ(type("shi"), "すし");
+    EXPECT_EQ(enter(), 0);
+}
+
 TEST_F(RomajiEntry, GuideCoversNothingInTheTypingFrame) {
     Label& g = *m->lblGUIDE;
     std::vector<Control*> others = {&m->lblEXNAME(0), &m->lblEXNAME(1),  &m->txtINPUT(0),
@@ -394,10 +593,6 @@
     gsDataPath = demo;
     GetTextList();
     ASSERT_GT(gnTextCount, 0);
-    const tRomajiPref kunrei = {{"し", "si"},    {"ち", "ti"},    {"つ", "tu"},    {"ふ", "hu"},
-                                {"じ", "zi"},    {"しゃ", "sya"}, {"しゅ", "syu"}, {"しょ", "syo"},
-                                {"ちゃ", "tya"}, {"ちゅ", "tyu"}, {"ちょ", "tyo"}, {"じゃ", "zya"},
-                                {"じゅ", "zyu"}, {"じょ", "zyo"}};
     const tRomajiPref other = {{"ん", "n'"}, {"っ", "ltu"}, {"か", "ca"},     {"く", "cu"},
                                {"こ", "co"}, {"う", "wu"},  {"しゃ", "sixya"}};
     VbArray<std::string> files = gsTextFile;
@@ -428,7 +623,7 @@
                 SendHostKey(m.form, key, false);
             }
             EXPECT_EQ(ComposeKana(m.txtINPUT(0).Text(), "\n", w.sWord, ""), w.sWord) << romaji;
-            for (const tRomajiPref* pref : {&kunrei, &other}) {
+            for (const tRomajiPref* pref : {&kunreiSpelling, &other}) {
                 std::string alt = KanaToRomaji(w.sWord, *pref);
                 EXPECT_EQ(ComposeKana("", alt + "\n", w.sWord, ""), w.sWord) << alt;
             }
